The rules for which directory entries the folder chooser lists are spread over several conditions in the enumeration loop of ListFolderNames, mixed with host name conversion. The checks on an entry's attributes and name should read as one rule, with the listed folders and their order unchanged.

The loop in ListFolderNames makes two kinds of decision. First it asks whether an entry is a folder the chooser shows at all, and then whether the host can address it by name and path length. The first question is split over two if statements. One combines ShowsAsFolder with IsDotEntry, so it tests attributes and part of the name. The other tests for an empty name and for a leading "!" or "#". IsDotEntry therefore holds only half of the name rule, and the reparse tag selection sits between the name and the checks that use it.

I move the whole first question into one helper, IsFolderEntry, which takes the WIN32_FIND_DATAW and replaces IsDotEntry. Widening IsDotEntry to cover "!" and "#" would gather the name rule, but it would leave the tag selection and the attribute test in the loop. Putting the name rule into ShowsAsFolder is not an option, because that function takes only attributes and a tag, and a test calls it that way. The code page and length checks stay in the loop, since they need the converted name and the path.

The helper tests the name before the attributes, whereas the loop calls ShowsAsFolder first. Both are plain tests on the entry's values, so the order should not affect the outcome. The empty-name test must still come before name[0] is read. The tag is still taken from dwReserved0 only when kReparsePoint is set, and is 0 otherwise. An accepted name is now built as a wide string twice, once in the helper and once for HostAnsiFromWide, which is negligible beside the directory read.

For a plain directory named "#old", the present lines pass the first if and skip it at the second; the helper returns false and the loop skips it. For "..", IsDotEntry is true today and the helper also returns false. This matters because the chooser calls ListFolderNames again for each returned name. A plain directory "work" passes in both forms and goes on to the conversion. A test on a temporary directory should pin down that "work" is returned while "!tmp", "#old" and the dot entries are not.

@@ -22,7 +22,16 @@
 // The cloud-files reparse tags (0x9000001A with a sub-tag in bits 12-15).
 bool IsCloudReparseTag(DWORD tag) { return (tag & ~0xF000u) == 0x9000001Au; }
 
-bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
+// Whether the chooser shows this directory entry: a folder by its
+// attributes, and not ".", ".." or a name beginning with "!" or "#".
+bool IsFolderEntry(const WIN32_FIND_DATAW& entry) {
+  const std::wstring name = entry.cFileName;
+  if (name.empty() || name == L"." || name == L"..") return false;
+  if (name[0] == L'!' || name[0] == L'#') return false;
+  // dwReserved0 holds a reparse tag only for a reparse point.
+  const DWORD tag = (entry.dwFileAttributes & kReparsePoint) ? entry.dwReserved0 : 0;
+  return ShowsAsFolder(entry.dwFileAttributes, tag);
+}
 
 // Closes a find handle on every way out.
 class FindHandle {
@@ -65,12 +74,9 @@
   FindHandle find(FindFirstFileW((widePath + L"*").c_str(), &entry));
   if (!find.valid()) return names;
   do {
-    const std::wstring name = entry.cFileName;
-    const DWORD tag = (entry.dwFileAttributes & kReparsePoint) ? entry.dwReserved0 : 0;
-    if (!ShowsAsFolder(entry.dwFileAttributes, tag) || IsDotEntry(name)) continue;
-    if (name.empty() || name[0] == L'!' || name[0] == L'#') continue;
+    if (!IsFolderEntry(entry)) continue;
     std::string hostName;
-    if (!HostAnsiFromWide(name, hostName)) continue;  // the host could not address it
+    if (!HostAnsiFromWide(entry.cFileName, hostName)) continue;  // the host could not address it
     if (path.size() + hostName.size() + 1 > kMaxFolderPath) continue;
     names.push_back(std::move(hostName));
   } while (FindNextFileW(find.get(), &entry));
